The counters that the scene change benchmark prints beside its time cannot be trusted. The time is the mean over every change in a run, but `frames_to_swap`, `slowest_at_progress`, `swap_and_after_ms` and `building_ms` describe the last change alone, so one odd change at the end misleads. For the at-once load, `slowest_at_progress` also stays at 0 even when the slowest frame came after the swap, where 1 is promised. Make the counters cover the same changes as the time, as means under their present names, and make 1 mean "after the swap" for both loads. A fractional `frames_to_swap` is fine.

The loop hands each change's slowest frame to `state.SetIterationTime(slowest)`, and the library turns those values into a mean over the iterations. The counters follow another rule. At the end of each iteration `framesTaken`, `lastSlowestFrom`, `lastSwapAndAfter` and `lastBuilding` are plainly assigned, so each change overwrites the one before it. After the loop, those four variables go into `state.counters`. The time therefore speaks for the whole run, while the counters speak for its final change.

This matters because the counters exist to explain the time: they say whether the slow frame belongs to building or to the swap and the first frames after it. Take an async run of five changes whose slowest frames are 10, 10, 10, 10 and 30 ms, each falling after the swap. The library reports 14 ms, while `swap_and_after_ms` reports 30. A part of the change then appears to cost more than twice the whole, and a reader cannot tell that the two numbers cover different changes. If the 30 ms change comes first instead, the time is still 14 but the counter says 10.

`frames_to_swap` has the same fault. With 40, 42, 41, 43 and 60 frames, the present code reports 60, although four of the five changes need far fewer. Summing gives 226, and the mean is 45.2. That figure is fractional, which a count of frames in one change could never be, but it is the honest number for a run and it is comparable between repetitions.

The second fault lies in `from`. It is `op->progress()` when there is an operation and `0.0f` otherwise. A plain load has no operation, so `from` is 0 on every frame, including those after the new scene went live. The comment on the counter says that 1 means the slowest frame came after the swap. For a plain load whose swap frame takes 20 ms and whose next frame takes 25 ms, the slowest frame is the later one, yet `slowest_at_progress` shows 0 and points at the wrong frame.

The loop already knows the answer, because `after` is negative until the active scene's serial changes and is at least 0 from then on. So I set `from` to 1 whenever `after >= 0`. In the example above the counter becomes 1. If the swap frame itself is the slowest, `after` is still -1 when that frame begins, so a plain load keeps reporting 0, which is right: all its work happens in that frame.

I apply the rule to the async load as well, rather than only where `op` is null. The operation is documented as done once the new scene is active, so its progress is probably 1 by then and nothing changes in practice. Having one rule for both loads means the comment holds without relying on how the operation rounds off its progress. The build stage test also benefits, since `from < 0.9f` can no longer accept a frame that runs in the new scene.

For the means I considered two other ways of lining up the counters with the time. One is to keep the figures of the slowest change in the run. That would explain the worst case, but the printed time is a mean, so the mismatch would remain. The other is to report the largest value of each counter, which mixes figures from different changes and has the same trouble. A mean per counter matches what happens to the time, and it keeps a useful relation: within one change neither `building` nor `swapAndAfter` can exceed `slowest`, so their means cannot exceed the reported time either.

Averaging a progress value needs some care in reading. A result of 1 now says that the slowest frame came after the swap in every change, while a value in between may come from a mixture of changes. I think that is acceptable and more informative than a single sample, provided that the comment says so. I put that explanation beside the counter.

To do the averaging I sum the figures and give the library a `benchmark::Counter` with the `kAvgIterations` flag, which divides by the iteration count. Dividing by `state.iterations()` by hand would also work, but the flag ties the counters to the same count that the library uses for the time. The factor of 1e3 for milliseconds is applied to the sum, which gives the same result as applying it to the mean.

Four running sums next to four values per change would mean eight loose variables with similar names, as the `last` ones and their per-change counterparts already have. I prefer a small struct, `ChangeFigures`, that holds one change's figures and can add another's. The loop fills a fresh `change` on every iteration, so nothing leaks from one change to the next, and `total` collects them. `slowest` stays a local variable because the library averages it already.

A change that does not finish still ends the run through `SkipWithError` and `return`, before the figures are added or any counter is set. A failed run therefore reports no partial means. The counter names and units stay the same, so anything that reads them by name still finds them. `building_ms` remains 0 for the plain load, since the condition for the build stage still requires `op`, and `swap_and_after_ms` still leaves out the plain load's swap frame.

A benchmark has no assertions of its own, so what deserves checking is the relation between the numbers. In each run neither `swap_and_after_ms` nor `building_ms` should exceed the time, apart from rounding in the output. With a single iteration, the means should equal that one change's own figures. For the plain load, `slowest_at_progress` should lie between 0 and 1 and equal the share of changes whose slowest frame followed the swap.

@@ -6,7 +6,9 @@
 //                        swap in a frame of its own
 //
 // Each iteration is one change; its time is the slowest frame from the request to three frames
-// after the new scene went live (its first frames included). Run side by side:
+// after the new scene went live (its first frames included). The library reports the mean of
+// these times over a run's changes; the counters beside it are means over the same changes.
+// Run side by side:
 //   build/release/bench_scene_change --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // (one command line). The ratio of the two medians is the figure.
@@ -46,16 +48,42 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// What one change's frames showed besides its time, or the sum of that over several changes.
+// Times are in seconds.
+struct ChangeFigures {
+  int framesToSwap = 0;       // the swap frame included
+  double slowestFrom = 0.0;   // the progress when the slowest frame began; 1 after the swap
+  double swapAndAfter = 0.0;  // the slowest of the swap frame (async only) and those after it
+  double building = 0.0;      // the slowest frame of the build stage (async only)
+
+  void add(const ChangeFigures& other) {
+    framesToSwap += other.framesToSwap;
+    slowestFrom += other.slowestFrom;
+    swapAndAfter += other.swapAndAfter;
+    building += other.building;
+  }
+};
+
+// Sets the counters to the means over the run's changes, given their sum.
+void reportMeans(benchmark::State& state, const ChangeFigures& total) {
+  const auto mean = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["frames_to_swap"] = mean(total.framesToSwap);
+  // 1 means the slowest frame came after the swap (the new scene's first frames) in every
+  // change; a value in between may be a mixture of changes.
+  state.counters["slowest_at_progress"] = mean(total.slowestFrom);
+  state.counters["swap_and_after_ms"] = mean(total.swapAndAfter * 1e3);
+  state.counters["building_ms"] = mean(total.building * 1e3);
+}
+
 void runChanges(benchmark::State& state, bool async) {
   std::unique_ptr<rh::Engine> engine = startLevel();
   if (!engine) {
     state.SkipWithError("the level scene did not load");
     return;
   }
-  int framesTaken = 0;
-  float lastSlowestFrom = 0.0f;
-  double lastSwapAndAfter = 0.0;
-  double lastBuilding = 0.0;
+  ChangeFigures total;
   for (auto _ : state) {
     engine->runFrames(kPlayFrames, kFrame);
     const uint32_t before = engine->activeScene().serial;
@@ -66,23 +94,25 @@
       engine->loadScene(kLevelScene);
     }
     double slowest = 0.0;
-    float slowestFrom = 0.0f;  // the load's progress when its slowest frame began
-    double swapAndAfter = 0.0;
-    double building = 0.0;  // the slowest frame of the build stage (async only)
+    ChangeFigures change;
     int frames = 0;
     int after = -1;
     while (after < kFramesAfter && frames < kMostFrames) {
-      const float from = op ? op->progress() : 0.0f;
+      // A plain load has no progress to ask for: it counts as 0 until its swap.
+      float from = op ? op->progress() : 0.0f;
+      if (after >= 0) from = 1.0f;
       const auto start = std::chrono::steady_clock::now();
       engine->frame(kFrame);
       const double took = secondsOf(std::chrono::steady_clock::now() - start);
       if (took > slowest) {
         slowest = took;
-        slowestFrom = from;
+        change.slowestFrom = from;
       }
-      if (op && from >= 0.15f && from < 0.9f) building = std::max(building, took);
+      if (op && from >= 0.15f && from < 0.9f) change.building = std::max(change.building, took);
       // The swap and the new scene's first frames, apart from the building before them.
-      if (after >= 0 || (op && from >= 0.9f)) swapAndAfter = std::max(swapAndAfter, took);
+      if (after >= 0 || (op && from >= 0.9f)) {
+        change.swapAndAfter = std::max(change.swapAndAfter, took);
+      }
       ++frames;
       if (after >= 0 || engine->activeScene().serial != before) ++after;
     }
@@ -90,18 +120,11 @@
       state.SkipWithError("the change did not finish");
       return;
     }
-    framesTaken = frames - kFramesAfter;
-    lastSlowestFrom = slowestFrom;
-    lastSwapAndAfter = swapAndAfter;
-    lastBuilding = building;
+    change.framesToSwap = frames - kFramesAfter;
+    total.add(change);
     state.SetIterationTime(slowest);
   }
-  state.counters["frames_to_swap"] = framesTaken;
-  // 1 means the slowest frame came after the swap (the new scene's first frames).
-  state.counters["slowest_at_progress"] = lastSlowestFrom;
-  // The slowest of the swap frame (async only) and the frames after the new scene went live.
-  state.counters["swap_and_after_ms"] = lastSwapAndAfter * 1e3;
-  state.counters["building_ms"] = lastBuilding * 1e3;
+  reportMeans(state, total);
 }
 
 void BM_NextLevel_AtOnce(benchmark::State& state) {
